The CameraView tests leave gaps where a projection mistake could pass unnoticed. The matrix check runs at a single pose, and only for a point ahead of the camera. The right edge of the view is only checked for its side, not its distance. Sphere visibility, viewport rays, the screen-to-viewport conversion, the clip depth range and aiming with a given up direction have no checks.

Please cover these, using expected values worked out from the pose or the test's own placement where possible. Culling and picking depend on them. The existing checks must stay as strict as they are.

The header of CameraView promises more than these tests hold it to. It declares ScreenToViewportPoint, ViewportPointToRay, SeesSphere, ViewMatrix and a worldUp argument on LookAt, and it states that the projection uses the GL depth range. A mistake in any of these could reach the renderer with the tests still green, so I want each of them pinned.

The weakest existing check is the one on the right edge of the viewport. It takes the point at viewport (1, 0.5) and asserts only that its offset along cam.right() is greater than zero. A camera that forgot the aspect ratio, or inverted it, still satisfies that. The corner check below it does not help, because it goes out through ViewportToWorldPoint and back through WorldToScreenPoint, so an error shared by both directions cancels out.

The first pose gives concrete numbers. At 60 degrees and 1280x720, a depth of 10 gives a half height of 10 * tan(30), about 5.77, and a half width of about 10.26. Today a right edge at 5.77 passes just as 10.26 does, since both are positive. With the new check the offset has to be within 0.01 of 10.26, so 5.77 fails.

The expected number must not come from the camera. If I took it from cam.aspect(), an error there would appear on both sides of the comparison. I therefore add HalfExtentsAt, which needs only the field of view and pixel size in the Pose, plus a depth. The same function places the spheres and the off-centre clip depth points, so those positions are also independent of the code under test.

In the frustum edge test I also check the left edge and the signed height of the top edge. The existing top check measures an angle from the forward axis, and that angle is the same for a point above and a point below. A dot product with cam.up() settles the sign. Viewport (0, 0) going to screen (0, 0) completes the pair with the (1, 1) corner.

The matrix test runs only at kPoses[2] with local point (-2, 3, 15). Since the matrices and the screen functions are separate calls, agreement at one pose says little about roll or a landscape aspect. I turn the test into a loop over the pose table and three local points, and keep the original point among them. Its tolerances stay at 0.05 pixels and 1e-3 for clip w.

The third of those points, (3, 2, -10), lies behind the camera. The header says that x and y are then mirrored through the screen centre, as the perspective divide does, so the matrix route should agree there too. In the 720x1280 pose with a 50 degree field of view, clip w should be -10 and the x of ndc about -1.14, which maps to a screen x of about -52. The present test never divides by a negative w, so it would miss a screen route that used the absolute depth.

In the same loop I multiply each world point by ViewMatrix and compare the result with the local position it was built from. This separates a view error from a projection error when something fails, because the combined matrix alone cannot tell which half is wrong.

The clip depth range gets its own test, since clip w and the screen comparison say nothing about clip z. The GL range means -1 at the near plane and 1 at the far plane. I put the sample halfway to the right edge, so a depth measured by distance from the camera instead of along the forward axis would show. At a near plane of 0.3 the depth is sensitive: an error of 1e-5 units in the point moves it by roughly 7e-5, so a tolerance of 1e-3 leaves room for float rounding.

SeesSphere needs care, because the header calls it conservative near the edges. A sphere that really overlaps the frustum must be accepted, so I can assert that strictly, including when its centre is outside. For the first pose at depth 20 the half width is about 20.53, so a centre at 21.53 with radius 2 clearly reaches in. I also cover a sphere centred behind the camera that extends past the near plane, and one that straddles the far plane.

Rejection is the side where a conservative answer may differ from an exact one. I place those spheres four half extents out with radius 1, which is well clear of the edge even in the narrow portrait pose, where the half width at depth 20 is about 5.25. The remaining two rejected spheres are 20 units behind the camera and at twice the far distance. I deliberately pin nothing about a sphere that only just misses, since the header leaves that open.

The ray and viewport conversions are small additions to tests that already have the right values at hand. The ray test builds its pixel from 0.8 of the width and 0.3 of the height, so ViewportPointToRay at (0.8, 0.3) must give the same origin and direction. I allow 1e-4 for both, because a direction derived from a point on a near plane only 0.3 away can magnify rounding. In the round trip, ScreenToViewportPoint(screen) must return the viewport point already computed, within 1e-4.

For LookAt I add a test with an off-axis target. The target must land at (640, 360) on the default screen, with its distance as depth, which ties aiming to projection. Then I aim again with world X as up: the target stays centred, cam.right().x has to be about zero and cam.up().x positive. With the default up, right().x would be about 0.97 for this target, so ignoring the argument is caught.

Some upkeep follows. The comment above kPoses says that two tests pick poses by index, and after the matrix test loops over the table only index 1 is still picked, so the comment has to say that. The opening comment should mention the sphere checks. I also include cmath directly, because HalfExtentsAt calls std::tan and should not depend on another header to bring it in. Only the tests change, and the camera itself stays as it is.

@@ -3,10 +3,12 @@
  * and back and by comparing with geometry worked out separately. Poses from a shared table are
  * turned into cameras, and test points are placed in the camera's own frame, so their expected
  * depth and side are known before any projection runs. Further tests compare the matrix route with
- * the screen route and check the axes that aiming at a target produces. Cameras are built afresh
- * in each test, so the tests share only constant data.
+ * the screen route, check which spheres count as seen, and check the axes that aiming at a target
+ * produces. Cameras are built afresh in each test, so the tests share only constant data.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,7 +38,7 @@
   return c;
 }
 
-// Two tests pick poses by index (1 and 2), so append new ones at the end. The third is taller than
+// One test picks its pose by index (1), so append new ones at the end. The third is taller than
 // wide, which covers an aspect ratio below one.
 const Pose kPoses[] = {
     {"origin", {0, 0, 0}, {0, 0, 0}, 60, 1280, 720},
@@ -44,6 +46,13 @@
     {"looking back and down", {-10, 12, 40}, {60, 190, 0}, 50, 720, 1280},
     {"rolled and wide", {0.5f, 1, 2}, {-10, -80, 15}, 80, 1920, 1080},
 };
+
+// Half the width and half the height of the view at a depth. They come from the pose alone, without
+// any CameraView call, so the camera can be held to them.
+glm::vec2 HalfExtentsAt(const Pose& p, float depth) {
+  float halfHeight = depth * std::tan(glm::radians(p.fov * 0.5f));
+  return {halfHeight * float(p.width) / float(p.height), halfHeight};
+}
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol, const char* what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -68,6 +77,8 @@
       glm::vec3 vp = cam.WorldToViewportPoint(world);
       ExpectNear(cam.ViewportToWorldPoint(vp), world, 2e-3f * local.z, pose.name);
       ExpectNear(cam.ViewportToScreenPoint(vp), screen, 1e-2f, pose.name);
+      // In viewport units 1e-4 is at most a fifth of a pixel at these sizes.
+      ExpectNear(cam.ScreenToViewportPoint(screen), vp, 1e-4f, pose.name);
     }
   }
 }
@@ -90,6 +101,17 @@
     // Viewport (1, 1) lands on (width, height), so screen y grows upward from the bottom edge.
     EXPECT_NEAR(screenCorner.x, float(pose.width), 0.05f) << pose.name;
     EXPECT_NEAR(screenCorner.y, float(pose.height), 0.05f) << pose.name;
+    // Viewport (0, 0) is the opposite corner, at the origin of the screen.
+    glm::vec3 screenOrigin = cam.WorldToScreenPoint(cam.ViewportToWorldPoint({0.0f, 0.0f, d}));
+    EXPECT_NEAR(screenOrigin.x, 0.0f, 0.05f) << pose.name;
+    EXPECT_NEAR(screenOrigin.y, 0.0f, 0.05f) << pose.name;
+    // Sideways the aspect ratio scales the distance: at 60 degrees and 1280x720 the edge is 10.26
+    // from the centre, against 5.77 for the top.
+    glm::vec2 half = HalfExtentsAt(pose, d);
+    glm::vec3 left = cam.ViewportToWorldPoint({0.0f, 0.5f, d});
+    EXPECT_NEAR(glm::dot(right - centre, cam.right()), half.x, 1e-2f) << pose.name;
+    EXPECT_NEAR(glm::dot(left - centre, cam.right()), -half.x, 1e-2f) << pose.name;
+    EXPECT_NEAR(glm::dot(top - centre, cam.up()), half.y, 1e-2f) << pose.name;
   }
 }
 
@@ -124,6 +146,33 @@
   EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y));
 }
 
+TEST(CameraView, SeesSpheresReachingIntoTheFrustumAndRejectsThoseWellOutside) {
+  for (const Pose& pose : kPoses) {
+    CameraView cam = Make(pose);
+    glm::vec2 half = HalfExtentsAt(pose, 20.0f);
+    auto sees = [&](const glm::vec3& local, float radius) {
+      return cam.SeesSphere(cam.position + cam.rotation * local, radius);
+    };
+    EXPECT_TRUE(sees({0.0f, 0.0f, 20.0f}, 0.5f)) << pose.name;
+    // Small spheres just inside two opposite corners.
+    EXPECT_TRUE(sees({half.x * 0.9f, half.y * 0.9f, 20.0f}, 0.1f)) << pose.name;
+    EXPECT_TRUE(sees({-half.x * 0.9f, -half.y * 0.9f, 20.0f}, 0.1f)) << pose.name;
+    // The centre is one unit past the edge, and a radius of two brings part of the sphere inside.
+    EXPECT_TRUE(sees({half.x + 1.0f, 0.0f, 20.0f}, 2.0f)) << pose.name;
+    EXPECT_TRUE(sees({0.0f, -half.y - 1.0f, 20.0f}, 2.0f)) << pose.name;
+    // Centred behind the camera or beyond the far plane, but reaching across the plane.
+    EXPECT_TRUE(sees({0.0f, 0.0f, -1.0f}, 3.0f)) << pose.name;
+    EXPECT_TRUE(sees({0.0f, 0.0f, cam.farClipPlane + 5.0f}, 10.0f)) << pose.name;
+    // The answer may be generous near the edges, so the rejected spheres stay well clear of them.
+    EXPECT_FALSE(sees({half.x * 4.0f, 0.0f, 20.0f}, 1.0f)) << pose.name;
+    EXPECT_FALSE(sees({-half.x * 4.0f, 0.0f, 20.0f}, 1.0f)) << pose.name;
+    EXPECT_FALSE(sees({0.0f, half.y * 4.0f, 20.0f}, 1.0f)) << pose.name;
+    EXPECT_FALSE(sees({0.0f, -half.y * 4.0f, 20.0f}, 1.0f)) << pose.name;
+    EXPECT_FALSE(sees({0.0f, 0.0f, -20.0f}, 1.0f)) << pose.name;
+    EXPECT_FALSE(sees({0.0f, 0.0f, cam.farClipPlane * 2.0f}, 1.0f)) << pose.name;
+  }
+}
+
 TEST(CameraView, ScreenPointRayStartsOnNearPlaneAndPassesThroughThePixel) {
   for (const Pose& pose : kPoses) {
     CameraView cam = Make(pose);
@@ -139,20 +188,47 @@
     glm::vec3 back = cam.WorldToScreenPoint(far);
     EXPECT_NEAR(back.x, pixel.x, 0.05f) << pose.name;
     EXPECT_NEAR(back.y, pixel.y, 0.05f) << pose.name;
+    // The same pixel given as viewport fractions yields the same ray.
+    df::Ray same = cam.ViewportPointToRay({0.8f, 0.3f, 0.0f});
+    ExpectNear(same.origin, ray.origin, 1e-4f, pose.name);
+    ExpectNear(same.direction, ray.direction, 1e-4f, pose.name);
   }
 }
 
 TEST(CameraView, ProjectionMatrixAgreesWithScreenMath) {
-  CameraView cam = Make(kPoses[2]);
-  glm::vec3 world = cam.position + cam.rotation * glm::vec3(-2, 3, 15);
-  glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  glm::vec3 screen = cam.WorldToScreenPoint(world);
-  // Maps -1..1 to 0..1 and then to pixels: ndc 0 becomes 0.5 * 720 = 360 in this pose.
-  EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * cam.pixelWidth, screen.x, 0.05f);
-  EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * cam.pixelHeight, screen.y, 0.05f);
-  // Clip w carries the view depth, positive ahead of the camera.
-  EXPECT_NEAR(clip.w, 15.0f, 1e-3f);
+  // Two points ahead and one behind, so the divide by a negative w is compared as well.
+  const glm::vec3 points[] = {{-2, 3, 15}, {4, -1, 6}, {3, 2, -10}};
+  for (const Pose& pose : kPoses) {
+    CameraView cam = Make(pose);
+    for (const glm::vec3& local : points) {
+      glm::vec3 world = cam.position + cam.rotation * local;
+      // The view matrix alone takes the point back into the camera's own frame.
+      ExpectNear(glm::vec3(cam.ViewMatrix() * glm::vec4(world, 1.0f)), local, 1e-3f, pose.name);
+      glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+      glm::vec2 ndc = glm::vec2(clip) / clip.w;
+      glm::vec3 screen = cam.WorldToScreenPoint(world);
+      // Maps -1..1 to 0..1 and then to pixels: ndc 0 becomes 0.5 * 720 = 360 in a pose 720 wide.
+      EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * cam.pixelWidth, screen.x, 0.05f) << pose.name;
+      EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * cam.pixelHeight, screen.y, 0.05f) << pose.name;
+      // Clip w carries the view depth, positive ahead of the camera and negative behind it.
+      EXPECT_NEAR(clip.w, local.z, 1e-3f) << pose.name;
+    }
+  }
+}
+
+TEST(CameraView, ClipDepthRunsFromMinusOneAtNearToOneAtFar) {
+  for (const Pose& pose : kPoses) {
+    CameraView cam = Make(pose);
+    auto ndcDepth = [&](float depth) {
+      // Off centre, because depth runs along the view direction and ignores the sideways offset.
+      glm::vec3 local(HalfExtentsAt(pose, depth).x * 0.5f, 0.0f, depth);
+      glm::vec3 world = cam.position + cam.rotation * local;
+      glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+      return clip.z / clip.w;
+    };
+    EXPECT_NEAR(ndcDepth(cam.nearClipPlane), -1.0f, 1e-3f) << pose.name;
+    EXPECT_NEAR(ndcDepth(cam.farClipPlane), 1.0f, 1e-3f) << pose.name;
+  }
 }
 
 TEST(CameraView, LookAtFacesTheTargetWithWorldUp) {
@@ -172,4 +248,19 @@
   EXPECT_NEAR(glm::length(cam.right()), 1.0f, 1e-5f);
 }
 
+TEST(CameraView, LookAtCentresTheTargetAndFollowsAGivenUp) {
+  CameraView cam;
+  cam.position = {4, 5, -10};
+  const glm::vec3 target(1, -2, 3);
+  // The middle of the default 1280x720 screen, with the distance to the target as depth.
+  const glm::vec3 centred(640.0f, 360.0f, glm::length(target - cam.position));
+  cam.LookAt(target);
+  ExpectNear(cam.WorldToScreenPoint(target), centred, 1e-2f, "default up");
+  // With world X as up the camera lies on its side, and its right axis is level against X.
+  cam.LookAt(target, {1, 0, 0});
+  ExpectNear(cam.WorldToScreenPoint(target), centred, 1e-2f, "X up");
+  EXPECT_NEAR(cam.right().x, 0.0f, 1e-5f);
+  EXPECT_GT(cam.up().x, 0.0f);
+}
+
 }  // namespace
